The step list in the alignment panel draws each step's caption on a single line, and anything wider than the row is cut off with no way to read the rest. Long translations in a narrow panel suffer most. Hovering over a step should show a tooltip with its full caption and, for a distance step, its distance, so that users can tell which step they are looking at.

TStepDelegate paints a row entirely by itself: the caption starts 44 pixels from the left edge of the row and is drawn at a point, with no width to wrap or shorten it. sizeHint reports a fixed width of 200, whatever the text needs, so the list never learns that a caption is longer. In a list 200 pixels wide, a caption has 156 pixels; one that measures 230 pixels loses its last 74. The distance of a distance step is drawn the same way on a second line. Hovering does not help, because the delegate leaves help events to QStyledItemDelegate, which only shows a tooltip that the item itself carries, and the items probably carry none, since the delegate takes its texts from the tool's steps.

The delegate is the right place for the tooltip, because it already knows how to get from a row to its step. Setting a tooltip on each item while the list is built would store a second copy of the texts, which could go stale after a language change. Reporting the real text width in sizeHint would break the rule that every row has the same size, and would bring sideways scrolling. Shortening the caption with an ellipsis would show that text is missing, but would still not let anyone read it.

Painting and the tooltip have to agree on which step a row stands for, so I move the lookup from paint into a private StepAt that both use. It keeps the three existing conditions: the row must map to a step, the alignment tool must be active, and the index must lie below the tool's current count. It returns null where paint used to return early, so the drawing is unaffected. The mapping matters because a run of distance steps is folded into its last one. With the steps plane, distance, distance, row 1 stands for step 2, and the tooltip must give that last distance, not the one of step 1.

The new helpEvent override answers only tooltip requests for a row with a step. For a step of kind code 3, hovering now gives the translated caption alone. For a step of kind code 8 whose detail text is "12.5000 mm", it gives the caption, a line break and "12.5000 mm". Other help events, and positions without a step such as the empty area below the rows, go to the base class, which also hides a tooltip still on screen. I pass the viewport and the row's rectangle to QToolTip::showText, so the tooltip disappears when the pointer leaves the row.

The tooltip appears even when the caption fits. Testing whether it fits would mean repeating paint's measurements, and a short tooltip does no harm. A test should send a tooltip event over a plane step and over a folded distance row and compare QToolTip::text() with the expected texts. It should also check that a position below the last row shows no tooltip.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,7 @@
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -61,13 +63,9 @@
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    // Rows and step indexes differ once a run of distance steps is folded, so the row goes through
-    // the frame's map. The index is then checked against the tool's count, as the steps can have
-    // changed since the rows were built.
-    const int32_t step = Frame->StepOfRow(index.row());
-    TSnapIn_Alignment* tool = Frame->ActiveTool();
-    if (step < 0 || tool == nullptr || step >= tool->GetHandler().GetCount()) return;
-    const TAlignTransformation& item = *tool->GetHandler().GetItem(step);
+    const TAlignTransformation* shown = StepAt(index);
+    if (shown == nullptr) return;
+    const TAlignTransformation& item = *shown;
     const QRect rect = option.rect;
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     painter->fillRect(rect, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
@@ -90,8 +88,37 @@
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
     return {200, RowHeight};
   }
+  // The tip gives the step's texts in full, as a row cuts off what is wider than itself.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const TAlignTransformation* item = StepAt(index);
+    // Where there is no step, as below the last row, the base class hides a tip still shown.
+    if (event->type() != QEvent::ToolTip || item == nullptr)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    std::string key;
+    item->GetCaptionKey(key);
+    QString tip = Tr(key);
+    if (item->GetKindCode() == 8) {
+      std::string detail;
+      item->GetDetailText(detail);
+      tip += "\n" + QString::fromStdString(detail);
+    }
+    // Given the row's rectangle, the tip goes away once the pointer leaves the row.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
 
 private:
+  // The step a row shows, null for none. Rows and step indexes differ once a run of distance steps
+  // is folded, so the row goes through the frame's map. The index is then checked against the
+  // tool's count, as the steps can have changed since the rows were built.
+  const TAlignTransformation* StepAt(const QModelIndex& index) const {
+    const int32_t step = Frame->StepOfRow(index.row());
+    TSnapIn_Alignment* tool = Frame->ActiveTool();
+    if (step < 0 || tool == nullptr || step >= tool->GetHandler().GetCount()) return nullptr;
+    return tool->GetHandler().GetItem(step);
+  }
+
   TAlignmentFrame* Frame;
 };
 
